The longer reports in texts.cpp are glued together by hand. The notice about a cut-off renaming and the undo report each append their own line breaks and blank lines, and the same newline join is written out again wherever a list is printed one entry per line. The layout of a report is therefore hard to read from the code, and a separator is easy to miss when a part is added. Let the rule for lists and the rule for blank lines between parts each be stated once and used by these reports. Every text the user sees must stay exactly the same.

The text assembly here follows two layout rules: entries of a list stand on lines of their own, and the parts of a report are separated by a blank line. Neither rule has a name. The join with QLatin1Char('\n') is written out in problem_causes(), recovery_notice() and recovery_report(), and twice more in undo_report(). The QStringLiteral("\n\n") separator appears once in recovery_notice() and three times in undo_report(). I want each rule stated once, with the functions saying only which parts they have.

recovery_notice() shows the awkwardness best. It starts from the result of cut_off() and, when left is not empty, appends a blank line, the words "Still to put back:", a newline, and up to PROBLEM_LINES_SHOWN entries joined by newlines. If there are more entries, it then appends another newline and the "…and %Ln more" line. The heading, the entries and the closing line are really one list, but the code spells out the newline between them in three separate spots. Someone adding a line has to work out which neighbour already supplied the break.

undo_report() has the same problem one level up. It appends the folder lines behind a blank line, and then the causes and the system's messages, each behind a blank line of its own, inside one long expression. The comment above the function speaks of three blocks and counts the reasons as one. The text that comes out, however, has a blank line between the causes and the messages, so a reader sees up to four. Once the code holds the blocks as a list, that comment would contradict it, so I correct it as well.

I add two small functions to the unnamed namespace near the top, ahead of their first use. one_per_line() joins a QStringList with newlines, and in_blocks() joins one with blank lines. Both only put a separator between entries, so no text ends in a stray line break. They belong in the unnamed namespace because no other file needs them, and the header stays as it is.

I considered a helper that appends a block to a growing QString. It would hide the separator, but the heading and the closing line in recovery_notice() would still need their newlines added by hand. Collecting the pieces first and joining them at the end removes that bookkeeping altogether. It also fits the code, since problem_causes() already gathers its lines in a QStringList and joins them on return.

In recovery_notice() I return the sentence from cut_off() straight away when left is empty, which takes the rest out of the nested block. After that, a list named still receives the heading, then left.mid(0, PROBLEM_LINES_SHOWN), and then the closing line if left.size() exceeds PROBLEM_LINES_SHOWN. Take seven entries, a to g, with the limit of five that the comment there describes. Today the result is the notice, a blank line, "Still to put back:", a to e on a line each, and "…and 2 more". Under the new code still holds those same seven lines in that order, and in_blocks() sets them below the notice, so the string is identical. With exactly five entries the comparison is false in both versions and no closing line appears.

For undo_report(), suppose the headline is H, the folder lines are A and B, the causes text is C and the system's messages are D and E. The present code yields H, a blank line, A and B on two lines, a blank line, C, a blank line, then D and E on two lines. The new code fills blocks with H, the joined folder lines, C and the joined messages, and joining those four entries gives the same string. With a single folder, nothing skipped and no reasons, blocks holds only H, and the result is H with nothing after it, as now. The conditions that decide which parts appear do not change.

The translated sentences need care. translate() finds a sentence by its exact source text, so I leave every literal alone, including the one in recovery_report() that has its blank line between %1 and %2 inside the sentence. There I only replace the newline join of the quoted messages. The translator comment starting with //: stays directly above the call it describes, so that extraction should still pick it up.

The window shows the recovery notice over an affected folder and puts the undo report into a message box, so both strings must come out character for character as before. No signature changes, and callers have nothing to adapt. The order of causes before system messages in undo_report() also has to hold, because the advice for an unknown fault says the system's words are below. I keep the comment that explains this next to the line that adds both.

Tests should compare whole strings rather than look for fragments, since a lost or doubled line break is the only likely mistake here. For recovery_notice() the useful cases are an empty left, exactly five entries and seven entries. For undo_report() they are one folder with nothing skipped, two folders without reasons, and a case with reasons, which pins down both blank lines after the folder lines.

@@ -39,6 +39,19 @@
 }
 
 namespace {
+
+// A list as the reports print it: each entry on a line of its own, no line break after the last.
+QString one_per_line(const QStringList& lines)
+{
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The parts of a report in the order they are read, with a blank line between one and the next. A
+// part that does not apply is left out by the caller; an empty one would still get its blank line.
+QString in_blocks(const QStringList& blocks)
+{
+    return blocks.join(QStringLiteral("\n\n"));
+}
 
 // ", and their 212 companion files come along", to end the summary's sentence.
 QString companion_clause(int media, int companions)
@@ -377,7 +390,7 @@
         lines << QCoreApplication::translate("texts", "%1: %2. %3")
                      .arg(cause_name(c.fault), what, next_step(c.fault, doing));
     }
-    return lines.join(QLatin1Char('\n'));
+    return one_per_line(lines);
 }
 
 namespace {
@@ -543,19 +556,18 @@
 // sentence from cut_off().
 QString recovery_notice(int folders, const QString& first, int files, const QStringList& left)
 {
-    QString text = cut_off(folders, first, files);
-    if (!left.isEmpty()) {
-        // what the last try left, so that the user can see what to move or close
-        text += QStringLiteral("\n\n") + QCoreApplication::translate("texts", "Still to put back:")
-            + QLatin1Char('\n') + left.mid(0, PROBLEM_LINES_SHOWN).join(QLatin1Char('\n'));
-        // With 7 lines left, five are shown and then "…and 2 more"; with exactly five there is no
-        // closing line. mid() simply returns fewer when the list is shorter.
-        if (left.size() > PROBLEM_LINES_SHOWN)
-            //: After a list cut short: how many lines are not shown.
-            text += QLatin1Char('\n')
-                + QCoreApplication::translate("texts", "…and %Ln more", nullptr, int(left.size()) - PROBLEM_LINES_SHOWN);
-    }
-    return text;
+    const QString notice = cut_off(folders, first, files);
+    if (left.isEmpty())
+        return notice;
+    // what the last try left, so that the user can see what to move or close
+    QStringList still;
+    still << QCoreApplication::translate("texts", "Still to put back:") << left.mid(0, PROBLEM_LINES_SHOWN);
+    // With 7 lines left, five are shown and then "…and 2 more"; with exactly five there is no
+    // closing line. mid() simply returns fewer when the list is shorter.
+    if (left.size() > PROBLEM_LINES_SHOWN)
+        //: After a list cut short: how many lines are not shown.
+        still << QCoreApplication::translate("texts", "…and %Ln more", nullptr, int(left.size()) - PROBLEM_LINES_SHOWN);
+    return in_blocks({notice, one_per_line(still)});
 }
 
 // An empty problem list is what counts as success here, whatever put_back is. Otherwise the causes
@@ -571,7 +583,7 @@
                                        "%Ln photos have their names back, but some could not be moved:\n\n%1\n\n%2",
                                        nullptr, put_back)
         .arg(problem_causes(problems, Doing::putting_back),
-             problem_texts::lines(problems.mid(0, PROBLEM_LINES_SHOWN)).join(QLatin1Char('\n')));
+             one_per_line(problem_texts::lines(problems.mid(0, PROBLEM_LINES_SHOWN))));
 }
 
 namespace {
@@ -599,9 +611,9 @@
 
 } // namespace
 
-// Collects totals over all the folders in one pass and writes up to three blocks separated by
-// blank lines: a headline, one line per folder, and the reasons. The lines are built for every
-// folder even if they are not shown later.
+// Collects totals over all the folders in one pass and joins up to four blocks: a headline, one
+// line per folder, the causes, and the system's messages. The lines are built for every folder
+// even if they are not shown later.
 QString undo_report(const std::vector<UndoFolder>& folders)
 {
     QStringList lines;
@@ -633,16 +645,16 @@
         //: The count is how many folders the undo looked at.
         text = QCoreApplication::translate("texts", "Nothing to put back — the folders have already been changed since.",
                                            nullptr, int(folders.size()));
+    QStringList blocks{text};
     // For one folder with nothing skipped this block would only repeat the headline, so it is left
     // out. A skipped photo brings it in, because the headline does not mention those.
     if (folders.size() > 1 || any_skipped)
-        text += QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+        blocks << one_per_line(lines);
     // The system's messages must follow the causes, since next_step() tells the user for an
     // unknown fault that those words are below.
     if (!reasons.isEmpty())
-        text += QStringLiteral("\n\n") + problem_causes(reasons, Doing::putting_back) + QStringLiteral("\n\n")
-            + problem_texts::lines(reasons).join(QLatin1Char('\n'));
-    return text;
+        blocks << problem_causes(reasons, Doing::putting_back) << one_per_line(problem_texts::lines(reasons));
+    return in_blocks(blocks);
 }
 
 } // namespace texts
